When a query that keeps its rows, such as the one behind a grid, reads from a PostgreSQL cursor, the server sends 1000 rows as soon as the query opens, although only the first 64 are read at that point. On a slow link or with wide rows, the user waits for data that may never be looked at. Such a query should receive little more than those first rows at open, and larger batches as reading continues, up to today's 1000. Forward-only passes should keep their batches of 1000, and every query must return the same rows in the same order.

A server cursor has a single batch size today. `Cursor::fetch` always sends `fetch forward` with `kServerBatch`, which is 1000, and `executeOnServer` calls it once right after the declare so that the column names and types can be read from a result. The comment on `kServerBatch` speaks of a forward-only pass, and 1000 suits that case, because the pass will consume the rows anyway. A query that keeps its rows reads only `kFirstRows`, 64, when it opens, yet it pays for the same 1000.

The batch size therefore has to depend on the kind of query and on how far the reading has gone. I let the cursor carry the size of its next batch, starting at `kServerBatch`, and lower that start only when `m_forwardOnly` is false. Each fetch then multiplies the size by 4 and caps it at `kServerBatch`. A rows-kept query asks for 65, then 260, then 1000 each time. A forward-only pass starts at 1000, and the cap keeps it there.

Simply lowering `kServerBatch` would be shorter, but it would make long passes over large tables pay many more round trips. A fixed small batch for grids has the same fault when someone scrolls far down or the whole result is read. With growth by 4, the first two batches cover 325 rows and the rest come in thousands, so reading a whole result costs at most two more round trips than now. Doubling would need more steps to reach 1000 and would gain little.

The first batch is `kFirstRows + 1` rather than `kFirstRows` because of how the end is detected. `fetchFromServer` treats a batch shorter than the requested size as proof that the cursor is spent, which saves a round trip. If I asked for 64 and the result had exactly 64 rows, the batch would be full and one more fetch would be needed to learn that nothing follows. Asking for 65 returns 64, which is short, so the end is known at once, as it is today.

That end test is also the part that must change with the size. It compares `PQntuples` with `kServerBatch`, so a full first batch of 65 would look short against 1000 and the result would silently end at row 65. The comparison has to use the number of rows requested for the batch at hand, so the cursor remembers it in `asked`, and `spent()` makes the comparison beside the data it depends on. The size of the next batch cannot serve here, since it has already grown by then.

The order of assignments inside `fetch` matters when the server refuses a fetch. `pg::executa` throws, and the old batch stays in place. If `asked` were raised before the call, the old 65 rows would then be compared with 260, and a later read would report a normal end instead of trying again. I set `asked` and grow the next size only after the call has succeeded, so a repeated read sends the same request and the failure is not mistaken for the end of the result.

Take a result of 5000 rows in a rows-kept query. Under the present lines the open brings over 1000 rows; under the new ones it brings 65, and the next fetch asks for 260. With 50 rows, the present test sees 50 < 1000 and the new one sees 50 < 65, so both finish without another fetch. With exactly 65 rows the first batch is full, the next fetch returns no rows, and the query ends there at the cost of one extra round trip.

Tests need a server, and they should pin the sizes around the batch edges: 64, 65, 66, 325, 326 and 1325 rows, each read to the end outside a transaction, checking the count and order of the rows and that `fetchedAll()` becomes true. The same sizes plus 1000 and 1001 should be read forward-only to show that this path still returns everything. No signature changes, so callers that read through `eof()` and `next()` need no attention.

@@ -26,8 +26,16 @@
 constexpr int kFirstRows = 64;
 // Most rows read ahead after a parked statement is resumed.
 constexpr int kMaxReadAhead = 20000;
-// Rows a server cursor hands over at once in a forward-only pass.
+// Rows a server cursor hands over at once in a forward-only pass, and the
+// most it hands over at once to a query that keeps its rows.
 constexpr int kServerBatch = 1000;
+// The first batch for a query that keeps its rows: those read at open and one
+// more, so a result of exactly kFirstRows rows is known to end there without
+// another round trip.
+constexpr int kServerFirstBatch = kFirstRows + 1;
+// How many times larger each following batch is, up to kServerBatch: a grid
+// that is only looked at stays cheap, one read to its end soon gets full batches.
+constexpr int kServerBatchGrowth = 4;
 
 // The text is checked for blankness before preparing, and the statement for null after, because
 // SQLite gives no statement for text holding only whitespace or comments; only the first statement
@@ -163,6 +171,10 @@
     std::optional<quint64> transaction;
     pg::Resultado batch;
     int row = -1;
+    // How many rows the next fetch asks for, and how many were asked for when the batch at hand
+    // was fetched.
+    int nextBatch = kServerBatch;
+    int asked = 0;
 
     // sqlite3_finalize does nothing with a null statement, so this line also serves server
     // cursors.
@@ -183,14 +195,20 @@
             // a silent server: the connection was closed, the cursor with it
         }
     }
-    // Replaces the batch with up to kServerBatch rows and points at its first; false when the
+    // Replaces the batch with up to nextBatch rows and points at its first; false when the
     // cursor had no rows left.
     bool fetch()
     {
-        batch = pg::executa(*server, QStringLiteral("fetch forward %1 from %2").arg(kServerBatch).arg(QString::fromLatin1(name)));
+        batch = pg::executa(*server, QStringLiteral("fetch forward %1 from %2").arg(nextBatch).arg(QString::fromLatin1(name)));
+        // Only after the fetch succeeded: when it throws, the old batch stays and must still be
+        // measured against its own size.
+        asked = nextBatch;
+        nextBatch = std::min(nextBatch * kServerBatchGrowth, kServerBatch);
         row = 0;
         return PQntuples(batch.get()) > 0;
     }
+    // True when the batch at hand is shorter than what was asked for: no rows follow it.
+    bool spent() const { return PQntuples(batch.get()) < asked; }
 };
 
 Query::Query(Connection &connection) : m_connection(connection) {}
@@ -275,6 +293,10 @@
         cursor->name = name;
         if (inTransaction)
             cursor->transaction = m_connection.serverTransaction();
+        // A query that keeps its rows may never be read past the first ones, so it starts small;
+        // a forward-only pass asks for full batches from the start.
+        if (!m_forwardOnly)
+            cursor->nextBatch = kServerFirstBatch;
         // The first batch is fetched now so describeServerColumns has a result to read names and
         // types from; row goes back to -1 so the first fetchFromServer lands on row 0.
         cursor->fetch();
@@ -305,14 +327,14 @@
     }
 }
 
-// Moves to the next row of the batch. A batch shorter than kServerBatch means the cursor is spent,
-// which saves a fetch round trip; a forward-only pass copies nothing, as row() reads the batch
-// when asked.
+// Moves to the next row of the batch. A batch shorter than was asked for means the cursor is
+// spent, which saves a fetch round trip; a forward-only pass copies nothing, as row() reads the
+// batch when asked.
 bool Query::fetchFromServer()
 {
     Cursor &cursor = *m_cursor;
     if (++cursor.row >= PQntuples(cursor.batch.get())) {
-        if (PQntuples(cursor.batch.get()) < kServerBatch || !cursor.fetch()) {
+        if (cursor.spent() || !cursor.fetch()) {
             m_done = true;
             m_cursor.reset();
             return false;
